The suggestions panel never shows how much text the box may hold. The limit changes with the selected company, and users only meet it when a key is refused or when OK rejects the text. Nothing on the panel tells typed text from stored text either, although "Tela inicial" leaves without saving. Show below the box, as the user types, how many characters remain, or by how many the text passes the limit, and whether it holds unsaved text. Screen readers should get the limit with the box. The box may become slightly shorter; saving, deleting and messages stay as they are.

Exibir loads the stored text, works out how much the box may hold and sets the buttons. The size it works out stays inside the program: nothing on the panel displays it. The box is built with a key filter, an accessible name and a position, and the next thing below it is the row of buttons.

The user therefore learns the limit by hitting it. limitText refuses a key that would pass the maximum and calls back with a message, and a save goes through refuseTooLong before it writes. Both are correct, but both come late. The limit cannot be learned once either, because the room depends on the company, so a text that fits one declaration may not fit another.

The second gap is about saving. The box looks the same whether its text comes from the store or was typed a moment ago. Leaving hides the panel and switches the home menu on again, so text that was never stored is easy to abandon without noticing. Both gaps are about the state of the box, so one line of text below it can answer both.

I considered a question on leaving instead. That would put a new message box in a path that has none, and anything that answers the boxes in a fixed order, as scripted tests of the Dialogs interface do, would meet one it does not expect. Disabling OK while the text is empty or too long is no better, because it would take away the messages that explain the refusal. A passive line changes no click.

The class declaration stays as it is, so the label cannot become a member. The constructor captures its pointer in the lambda that refreshes it, and the two methods that also need it, Exibir and disableAll, find it among the panel's direct children by its object name. The wording and the counting need no access to the panel's private parts, so they can be plain functions in the anonymous namespace, next to kCaption.

The count has to agree with the check on saving, which compares the size of toPlainText with room_. Calling toPlainText on each key would copy the whole text each time, and typing in this panel is something the program has a benchmark for. QTextDocument::characterCount gives the same number plus one, because the document always holds a final paragraph separator. Subtracting one gives UTF-16 units with each line break as one, which is also how limitText counts a break.

For unsaved text I rely on the document's own modified flag. Qt clears it when setPlainText or clear replaces the content and sets it when the user edits, and undoing back to the loaded text clears it again. The alternative, keeping a copy of the stored text and comparing on each key, costs more and needs somewhere to live. textChanged alone is not enough, because the flag can change without the text changing, so the line also refreshes on modificationChanged.

That last case matters in the two save methods. After insertSuggestion or updateSuggestion succeeds, the success message opens while the typed text is still in the box, because Text1->clear() comes after it. Without further care the line would say the text is unsaved behind a message that says it was stored. Calling setModified(false) right after the store call fixes this. If the store call raises an error, that call is skipped with the rest, and the line rightly keeps saying that the text is unsaved.

Take a company with a room of 200 and a box the user has typed 120 characters into. At present the panel shows those characters and nothing else. With the change the line reads "Restam 80 de 200 caracteres. Há texto não gravado." After OK and the reload it reads "Restam 80 de 200 caracteres." At exactly 200 characters it reads "Limite de 200 caracteres atingido.", which agrees with the save check, since 200 still passes.

A stored text may be longer than the room. If 205 characters are loaded where 200 fit, the line says "O texto passa em 5 caracteres do limite de 200." as soon as the panel opens, so the user sees how much to cut before pressing OK. Portuguese needs the singular here: 199 of 200 gives "Resta 1 de 200 caracteres." and 201 gives "passa em 1 caractere". If textRoom ever returned a negative number, the display would treat it as 0, so that an empty box is not reported as too long; room_ itself keeps its value for the checks.

An empty box needs a decision. If the user types a letter and deletes it, the document still counts as modified, yet there is nothing that OK would store, because refuseEmpty stops it. The line therefore mentions unsaved text only when the box holds at least one character. Emptying a box that had a stored suggestion also shows no such mention, which fits the fact that OK does not store an empty text.

The line needs room on the panel. The box runs from 600 to 3000 twips and the buttons start at 3120, so there is no space between them for text. I shorten the box from 2400 to 2160 twips, which is 16 pixels at 15 twips per pixel, and put the line at 2790 with a height of 270. The buttons, the panel size and the tab order stay where they are, since a label takes no focus.

Two other states have to follow. The declaration list calls disableAll on this panel, so the line should grey out with the box and come back when Exibir runs. Exibir also has to refresh it explicitly, because the room may differ between two companies whose text is the same. There I also set the box's accessible description to the limit, such as "Até 200 caracteres". I do this on each call of Exibir rather than on each key, so that a screen reader is not given a changed description at every letter.

A test should pin down the wording at 0, 1 and several characters left and at 1 and several over, with a line break in the text to prove that it counts as one. It should check that typing brings up the unsaved mention, that emptying the box drops it, and that it is already gone when the success message opens. A store failure during a save should leave it in place. Finally, disableAll should disable the line and Exibir should enable it with the current company's room.

@@ -4,6 +4,10 @@
  * buttons; saving and deleting write to the store, report, clear the box and call Exibir again, so
  * the panel shows what is really stored. The handlers ask the declaration list for the company at
  * each click. Leaving hides the panel and switches the home menu on again.
+ *
+ * A line under the box follows the typing: it says how many characters are left, or by how many
+ * the text passes the limit, and whether the box holds text that is not stored yet. It only
+ * informs; the checks on saving decide.
  */
 #include "shell/suggestions_panel.h"
 
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace shell {
 
@@ -32,6 +37,61 @@
 
 // Names the field in the message about a text that is too long.
 const QString kCaption = QStringLiteral("Sugestões");
+
+// The object name of the line under the box, by which statusLine finds it.
+const QString kStatusName = QStringLiteral("lblSituacao");
+
+QLabel* statusLine(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+}
+
+// A count with its noun: "1 caractere", "12 caracteres".
+QString characters(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 caractere");
+    return QStringLiteral("%1 caracteres").arg(count);
+}
+
+// The size of the box's text as refuseTooLong measures it: UTF-16 units, a line break as one. The
+// document counts the end of its last paragraph too, hence the 1. This runs on every key, so it
+// does not ask for toPlainText, which copies the whole text.
+int charactersIn(const QPlainTextEdit* box)
+{
+    return box->document()->characterCount() - 1;
+}
+
+// Whether the box holds text that OK has still to store. An empty box does not, even after an
+// edit: OK refuses it.
+bool hasUnsavedText(const QPlainTextEdit* box)
+{
+    return box->document()->isModified() && charactersIn(box) > 0;
+}
+
+// How a text of the size used stands against the room. A text that fills the room exactly can
+// still be saved, so it has words of its own.
+QString roomText(int used, int room)
+{
+    const int left = room - used;
+    if (left < 0)
+        return QStringLiteral("O texto passa em %1 do limite de %2.").arg(characters(-left)).arg(room);
+    if (left == 0)
+        return QStringLiteral("Limite de %1 atingido.").arg(characters(room));
+    if (left == 1)
+        return QStringLiteral("Resta 1 de %1.").arg(characters(room));
+    return QStringLiteral("Restam %1 de %2.").arg(left).arg(characters(room));
+}
+
+// Writes the line for what the box holds now. A negative room is shown as none, so that an empty
+// box is not reported as too long.
+void showStatus(QLabel* status, const QPlainTextEdit* box, int room)
+{
+    QString text = roomText(charactersIn(box), qMax(room, 0));
+    if (hasUnsavedText(box))
+        text += QStringLiteral(" Há texto não gravado.");
+    status->setText(text);
+}
 
 }  // namespace
 
@@ -57,7 +117,18 @@
     Text1->setTabChangesFocus(true);
     core::typing(Text1, core::Typing::TextNoBar);
     Text1->setAccessibleName(QStringLiteral("Sugestão"));
-    platform::form::place(Text1, 120, 600, 6960, 2400);
+    platform::form::place(Text1, 120, 600, 6960, 2160);
+
+    // Stands between the box and the buttons.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    platform::form::place(status, 120, 2790, 6960, 270);
+    // Both signals are needed: a save leaves the text as it is and changes only whether it counts
+    // as modified.
+    const auto refresh = [this, status] { showStatus(status, Text1, room_); };
+    connect(Text1, &QPlainTextEdit::textChanged, this, refresh);
+    connect(Text1->document(), &QTextDocument::modificationChanged, this, refresh);
 
     cmdInsere = platform::form::button(this, "cmdInsere", QStringLiteral("OK"), 1320, 3120, 1545, 360);
     cmdTelaPrincipal = platform::form::button(this, "cmdTelaPrincipal", QStringLiteral("Tela inicial"), 2985, 3120, 1545, 360);
@@ -75,11 +146,12 @@
     hide();
 }
 
-// Switches off the box and all three buttons; Exibir switches them on again, Excluir only when
-// there is a suggestion to delete.
+// Switches off the box, the line under it and all three buttons; Exibir switches them on again,
+// Excluir only when there is a suggestion to delete.
 void SuggestionsPanel::disableAll()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{Text1, cmdExcluir, cmdInsere, cmdTelaPrincipal})
+    for (QWidget* w : std::initializer_list<QWidget*>{Text1, statusLine(this), cmdExcluir, cmdInsere,
+                                                      cmdTelaPrincipal})
         w->setEnabled(false);
 }
 
@@ -106,7 +178,16 @@
     cmdTelaPrincipal->setEnabled(true);
     // Follows the row, not its text: a stored but empty suggestion can still be deleted.
     cmdExcluir->setEnabled(stored.has_value());
+    // The box takes a text set this way as unmodified, so it does not count as unsaved.
     Text1->setPlainText(stored.value_or(QString()));
+    // A screen reader gets the limit with the box. It is set once per company and not on each key,
+    // so that typing is not interrupted by a changed description.
+    Text1->setAccessibleDescription(QStringLiteral("Até %1").arg(characters(qMax(room_, 0))));
+    // Written here too, because the room can differ from the last company's while the text is the
+    // same.
+    QLabel* status = statusLine(this);
+    status->setEnabled(true);
+    showStatus(status, Text1, room_);
     // After a save the focus goes to the button that leaves the panel. After a delete there is no
     // stored text, so it goes to the box even though SugestaoGravada is still 1.
     if (stored && SugestaoGravada == 1)
@@ -166,6 +247,9 @@
     // If this raises an error, the lines below are skipped: no success message appears and the
     // typed text stays in the box.
     home_store::insertSuggestion(home.principal(), code, Text1->toPlainText());
+    // The text is stored now; without this the line under the box would still call it unsaved
+    // while the message below is open.
+    Text1->document()->setModified(false);
     home.ctx.dialogs->msgBox(QStringLiteral("Sua sugestão foi cadastrada com sucesso."), Buttons::Ok,
                              Icon::Exclamation, platform::kProgramTitle);
     Text1->clear();
@@ -182,6 +266,8 @@
     if (refuseEmpty() || refuseTooLong())
         return;
     home_store::updateSuggestion(home.principal(), code, Text1->toPlainText());
+    // Before the message, as for a new suggestion.
+    Text1->document()->setModified(false);
     home.ctx.dialogs->msgBox(QStringLiteral("Sua sugestão foi alterada com sucesso."), Buttons::Ok,
                              Icon::Exclamation, platform::kProgramTitle);
     Text1->clear();
